For a JPEG with several scans, the search for the end marker behind the SOS header is a plain byte search. It therefore takes an FF D9 inside a segment between two scans, such as a comment holding a thumbnail, for the end of the file. Picture data that open with FF 00 make the walk stop without reporting an end marker. In both cases GetJPEGDataSize returns a wrong size. Complete segments between scans should be passed over, and a leading FF 00 should count as picture data. Walks that do not want EOI should still end at the picture data.

MoveNext can jump from length field to length field only until it reaches SOS. The picture data behind that header have no length, so FindEOI takes over and looks for the first FF D9. A memory stream is scanned in place, and any other stream goes through FindEOIBytes. Both branches treat everything up to the end of the stream as one run of picture data.

That holds for a file with a single scan. A progressive file has several scans, and between them stand ordinary segments with length fields: Huffman tables, comments, even application data. The comment on FindEOI justifies the search by the zero byte that a coder puts after an FF in the picture data. Segment payloads get no such zero byte, so an FF D9 inside one of them is accepted as the end of the image.

A small example shows it. Take FF D8, then FF DA 00 02 with picture bytes 11 22, then FF FE 00 06 with payload FF D8 FF D9, then FF DA 00 02 with picture byte 33, and finally FF D9. The payload's FF D9 is at offset 14 and the real end marker is at 21. The present scan stops at 14, so a size measured from position 0 comes out as 16 instead of 23.

The contract of GetJPEGDataSize says that an EOI inside a segment does not count. The walk keeps that promise ahead of the first SOS, because it seeks past each unwanted payload there. Behind the first SOS the promise is broken, and a caller that uses the size to cut a JPEG out of a larger stream loses the later scans.

The second problem is in the loop of MoveNext. After an SOS header it reads one byte, and if that byte is FF, the loop goes round again as if a marker followed. Picture data may legitimately open with an FF value, which is stored as FF 00. The loop then records marker 0x00, reads the next byte, finds no FF and leaves. By then FLastMarker is no longer MarkerSOS, so FindEOI is not called at all.

With FF D8 FF DA 00 02 FF 00 11 FF D9 followed by two stray zero bytes, the present walk ends without an EOI. The size then falls back to the rest of the stream, which is 13 bytes. It should be 11, since the end marker starts at offset 9. The remedy is small: when a zero follows the FF and FLastMarker is still MarkerSOS, I leave the loop before FLastMarker is overwritten. The existing condition behind the loop then starts the search as usual.

For the first problem I write a search that understands markers. It goes through the bytes, and at an FF it looks at the next one. D9 is the end. Another FF is a fill byte, so the search moves on by one and the reported position stays that of the last FF before D9, as it is today. A stand-alone value such as 00 or a restart marker is passed over. Any other marker may begin a segment, and its length field says where that segment ends.

I do not want to trust that length blindly, because damaged picture data can contain an FF with any byte behind it. A segment between scans is followed by another marker, so I step over it only if the byte at its end is FF. If it is not, or if the end lies outside the stream, the search simply continues at the length bytes, which is what the plain search does. A damaged length can still land on an FF by chance, but that is far less likely than with no check at all.

This rule also handles a further SOS without a special case. Its header is followed by picture data, so the byte at its end is usually not FF and the few header bytes are searched like the data. If those data happen to open with FF, stepping over the header is right as well. In the first example the comment's length field is at 10 and holds 6, so its end is 16, where an FF stands. The second SOS has its length at 18, its end at 20 holds 33, and the search goes on to 21.

A different design would let MoveNext resume its segment loop after each scan and also yield wanted segments found there. That would be a wider change: a walk for 0xED, which is what the IPTC reader asks for, would have to read through all picture data before it could finish. I keep the test for a wanted EOI in front of the search, so such a walk still ends at the picture data and costs what it costs now.

The two scanning branches should not both learn about markers. I put the byte access into one small helper class that looks at a TMemoryStream2 in place and reads other streams in blocks of 65536 bytes. The check at a segment's end may fall outside the current block, and there it reads a single byte and keeps the block. Otherwise every suspicious FF in damaged data could force a whole block to be loaded and then loaded again. FindEOIBytes stays as it is, since data without a JPEG header have no segments to respect.

Two things change for a direct user of the parser. After a scan that opens with FF 00, LastMarker is EOI or SOS when the walk stops, where it is 0x00 today. A caller that put 0x00 into its marker set would no longer receive a segment for that first pair. A stuffed zero is not a marker there, so I consider both results correct, and I know of no caller in the program that asks for 0x00.

A segment between scans that is cut off by the end of the stream is not stepped over, because its end cannot be checked. Its bytes are searched as they are today. When no end marker is found, FindEOI still leaves the stream at its end and returns false, and EndWalk follows. The position handed to TFoundJPEGSegment remains two bytes behind the start of the marker, so its offset is computed as before.

Tests should pin both examples, with the end marker at 21 and at 9. The first one should run on a memory stream and on a stream of another kind, since they fetch their bytes differently. I would add a case where the marker pair is split across the border of two blocks, and one where a marker in the picture data declares a length that does not end on FF, so that the true end marker is still found. A walk that wants only 0xED should still end at the first scan.

@@ -5,7 +5,8 @@
  * payload out of the stream. A segment's GetEnumerator then reads TAdobeBlock objects out of that
  * copy. Parser and enumerator remember where they will continue and seek there in MoveNext, so a
  * caller may move the stream between two steps. GetJPEGDataSize runs the same walk just to find
- * the end marker.
+ * the end marker. Behind the first SOS that marker is searched for in the picture data, and the
+ * segments standing between two scans are stepped over, so an FF D9 in their payload is no end.
  */
 #include "imaging/BRXExifJpegUtils.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t MarkerSOS = 0xDA;
 constexpr uint8_t MarkerEOI = 0xD9;
 constexpr uint8_t MarkerAPP13 = 0xED;
+// What a JPEG coder puts after an FF that belongs to the picture data.
+constexpr uint8_t StuffedZero = 0x00;
 // A start position so far out that the enumerator's first MoveNext already finds nothing; a
 // segment without a resource header then needs no separate case.
 constexpr int64_t NoBlocksPos = 2147483647;
@@ -81,6 +84,82 @@
   return -1;
 }
 
+// The bytes of a stream by their position. A memory stream is looked at in place; other streams are
+// read in blocks, which moves their position.
+class TByteWindow {
+ public:
+  explicit TByteWindow(TStream* stream) : FStream(stream), FSize(stream->GetSize()) {
+    if (auto* mem = dynamic_cast<TMemoryStream2*>(stream))
+      FBytes = mem->Bytes();
+    else
+      FBuf.resize(65536);
+  }
+
+  // The byte at pos, or -1 outside the stream; loads the block that begins at pos when needed.
+  int32_t At(int64_t pos) {
+    if (!Holds(pos) && !Load(pos)) return -1;
+    return FBytes[static_cast<size_t>(pos - FStart)];
+  }
+
+  // As At, but keeps the loaded block: a byte outside it is read alone.
+  int32_t Peek(int64_t pos) {
+    if (Holds(pos)) return At(pos);
+    if (pos < 0 || pos >= FSize) return -1;
+    FStream->SetPosition(pos);
+    return NextByte(FStream);
+  }
+
+ private:
+  bool Holds(int64_t pos) const {
+    return pos >= FStart && pos - FStart < static_cast<int64_t>(FBytes.size());
+  }
+
+  bool Load(int64_t pos) {
+    if (FBuf.empty() || pos < 0 || pos >= FSize) return false;
+    int32_t want = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(FBuf.size()), FSize - pos));
+    FStream->SetPosition(pos);
+    int32_t got = std::max<int32_t>(0, FStream->ReadFully(FBuf, 0, want));
+    FStart = pos;
+    FBytes = std::span<const uint8_t>(FBuf.data(), static_cast<size_t>(got));
+    return got > 0;
+  }
+
+  TStream* FStream;
+  int64_t FSize;
+  int64_t FStart = 0;
+  std::span<const uint8_t> FBytes;
+  std::vector<uint8_t> FBuf;  // empty for a memory stream
+};
+
+// The position behind the segment whose length field is at pos, or pos itself if no segment can be
+// made out there. A segment between scans is followed by a marker, so its end must hold an FF; this
+// keeps damaged picture data from being taken for a segment. An SOS header mostly fails the test,
+// and its few bytes are then searched like the picture data behind them.
+int64_t SkipSegment(TByteWindow& bytes, int64_t pos) {
+  int32_t high = bytes.At(pos);
+  int32_t low = bytes.At(pos + 1);
+  if (high < 0 || low < 0) return pos;
+  int32_t length = high * 256 + low;
+  return length >= 2 && bytes.Peek(pos + length) == 0xFF ? pos + length : pos;
+}
+
+// The stream position of the end marker that closes the scans from start on, or -1.
+int64_t FindEOIAfterScan(TStream* s, int64_t start) {
+  TByteWindow bytes(s);
+  int64_t pos = start;
+  for (int32_t b = bytes.At(pos); b >= 0; b = bytes.At(pos)) {
+    int32_t marker = b == 0xFF ? bytes.At(pos + 1) : -1;
+    if (marker == MarkerEOI) return pos;
+    if (marker < 0 || marker == 0xFF) {  // a picture byte, or a fill byte before the marker's own FF
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    if (!IsStandAloneMarker(static_cast<uint8_t>(marker))) pos = SkipSegment(bytes, pos);
+  }
+  return -1;
+}
+
 // Makes exactly four characters: "8BIMx" becomes "8BIM", and "AB" becomes A, B, a zero byte and
 // one blank.
 std::string CutSignature(const std::string& value) {
@@ -267,6 +346,8 @@
       b = NextByte(s);
     } while (b == 0xFF);
     if (b < 0) break;  // fill bytes up to the end of the stream
+    // Picture data that open with an FF value: no marker, so FLastMarker has to stay SOS.
+    if (b == StuffedZero && FLastMarker == MarkerSOS) break;
     FLastMarker = static_cast<uint8_t>(b);
     int64_t dataSize = 0;
     if (!IsStandAloneMarker(FLastMarker)) {
@@ -286,7 +367,8 @@
     b = NextByte(s);
   }
   // Picture data follow the SOS header and have no length to jump by, so the end marker has to be
-  // searched for. If EOI is not wanted, the walk simply ends here.
+  // searched for. The byte read last belongs to these data (it is the first one, or the zero after a
+  // leading FF) and is given back. If EOI is not wanted, the walk simply ends here.
   if (b >= 0 && FLastMarker == MarkerSOS && FMarkersToLookFor.test(MarkerEOI)) {
     s->SetPosition(s->GetPosition() - 1);
     if (FindEOI()) return true;
@@ -296,31 +378,22 @@
 }
 
 // Works because a JPEG coder puts a zero byte after an FF that belongs to the picture data, so FF
-// D9 there can only be the end marker. A memory stream is scanned in place; other streams go
-// through FindEOIBytes in blocks. Without a hit the stream is left at its end.
+// D9 there can only be the end marker. Segments between two scans have no such zero bytes, which is
+// why FindEOIAfterScan steps over them. Without a hit the stream is left at its end.
 bool TJPEGHeaderParser::FindEOI() {
   TStream* s = FStream.Get();
-  int64_t start = s->GetPosition();
-  int64_t size = s->GetSize();
-  auto found = [&](int64_t at) {
-    // TFoundJPEGSegment takes 2 off the position for a stand-alone marker, so the stream has to
-    // stand behind the D9.
-    s->SetPosition(at + 2);
-    FLastMarker = MarkerEOI;
-    FCurrent = New<TFoundJPEGSegment>(MarkerEOI, s, 0);
-    FSavedPos = s->GetPosition();
-    return true;
-  };
-  if (auto* mem = dynamic_cast<TMemoryStream2*>(s)) {
-    std::span<const uint8_t> bytes = mem->Bytes();
-    for (int64_t i = start; i + 1 < size; ++i)
-      if (bytes[i] == 0xFF && bytes[i + 1] == MarkerEOI) return found(i);
-  } else {
-    int64_t at = FindEOIBytes(s, start);
-    if (at >= 0) return found(at);
-  }
-  s->SetPosition(size);
-  return false;
+  int64_t at = FindEOIAfterScan(s, s->GetPosition());
+  if (at < 0) {
+    s->SetPosition(s->GetSize());
+    return false;
+  }
+  // TFoundJPEGSegment takes 2 off the position for a stand-alone marker, so the stream has to
+  // stand behind the D9.
+  s->SetPosition(at + 2);
+  FLastMarker = MarkerEOI;
+  FCurrent = New<TFoundJPEGSegment>(MarkerEOI, s, 0);
+  FSavedPos = s->GetPosition();
+  return true;
 }
 
 IJPEGHeaderParser JPEGHeader(TStream* stream, const TJPEGMarkers& markers, TStreamOwnership ownership) {
